The arrow buttons of a blue page should be offered only when they have something to scroll to. Today, once they have appeared, they stay on screen after the page has grown wide enough to hold the whole row, because the space they occupy keeps the scroll range open. Each arrow also stays enabled at the end it points to, where a click does nothing. Both arrows should go away as soon as the row fits the page without them, and a shown arrow should be disabled while the row cannot move further its way. The arrows must not flicker.

OnScrollRangeChanged() decides on the arrows from the scroll range alone. Any range with minimum < maximum shows both buttons, and only the exact range 0..0 hides them. That is right while the arrows are hidden, because the scroll area then has the full width of the page. Once they are shown, they take 2 x 15 pixels from the scroll area, so the range no longer answers whether the row fits the page. It answers whether the row fits the page minus 30 pixels.

The existing comment argues that this feedback is harmless because it never reverses a decision. That does prevent flicker, but it also means that the arrows outlive their reason. Take a row 700 pixels wide in a page that offers 690 between its side margins. The range is 0..10, the arrows appear, the viewport shrinks to 660 and the range becomes 0..40. Now the page grows until it offers 710. The viewport is 680 and the range is 0..20, so 0 < 20 keeps the arrows, although the row would fit with 10 pixels to spare. With the present condition they go only when the offered width reaches 730.

The question to ask is whether the row is wider than the space it would have without arrows. The row's width follows from the viewport: when it overflows, it is the viewport width plus maximum - minimum. The space without arrows is the page's width minus the left and right margins of m_layout. In the example, 680 + 20 gives 700, which is not greater than 710, so the arrows are hidden. The layout then gives the scroll area all 710 pixels and the range falls to 0..0, which hides them again without effect.

This test cannot oscillate, because neither side of the comparison depends on whether the arrows are shown. At 690 the row is 690 + 10 = 700 before the arrows appear and 660 + 40 = 700 afterwards, and both exceed 690. It also holds halfway, when one button has been laid out and the other has not: the viewport is 675 and the range 0..25, which is 700 once more. That matters because showing a child can make Qt lay out the parent at once and call the handler again from inside show().

A simpler idea is to subtract 30 from the range whenever the buttons are not hidden. I reject it because the visibility flag and the geometry are not always in step. Hiding a widget only posts a layout request, so for a moment the flag says hidden while the scroll area still has its reduced width. Using the widths that are actually in force avoids guessing which state the range was computed in. I keep minimum < maximum as a precondition, so an empty range still hides the arrows whatever the widths are.

The other half of the problem is at the ends of the row. The two click connections trigger single steps on the bar, and the bar clamps its value to its range. With a range of 0..50 and a single step of 20, three clicks on the right arrow give 20, 40 and 50. A fourth leaves the value at 50, yet the button still looks usable. The left arrow has the same fault from the start, at value 0. With the new rule, the left arrow is enabled only while the value is above the minimum, and the right one only while it is below the maximum. At 0 only the right arrow is enabled, at 20 both are, and at 50 only the left one is.

The position and the range can each change that answer, so both signals have to refresh it. QScrollBar::valueChanged covers clicks and any other code that moves the bar, for example ensureVisible() on the scroll area. The range handler covers contents that grow or shrink while the value stays put. When the range shrinks below the current value, QAbstractSlider emits rangeChanged before it clamps the value. With strict comparisons the right arrow is already disabled at that moment, and the valueChanged that follows confirms it.

I disable the button at its end instead of hiding it there. Hiding one arrow would change the width of the scroll area in the middle of scrolling, which alters the range and moves the contents under the pointer. CJXToolBtn shows four icons for a command, so it probably has a disabled picture, but the look of these two arrows is worth checking on screen.

The class keeps its interface. CBlueTabBar creates the page with its default constructor, and that goes on working as it does. The small calculations can be local functions in the anonymous namespace, since they need only the widgets passed to them. They assume that the layout has no spacing and the scroll area no frame, and the comment there should say so. The comments that describe the range as the only criterion have to change too.

A test should give the page a row of fixed width, narrow the page until the arrows appear, and then widen it to just past the row's width, expecting both to be hidden once events are processed. One pixel less than the row needs should keep them, and an exact fit should hide them. A second test should step through a small range and check the enabled state at both ends and in between. One limit remains: if the page shrinks by exactly 30 pixels before a pending layout runs, the range stays the same and no signal arrives until the next change. I accept that.

@@ -1,8 +1,9 @@
 /*
  * Sets up a row of contents that scrolls sideways with arrow buttons in place of a scroll bar. The
- * hidden horizontal bar still does the work: its range tells whether the row overflows, and
- * OnScrollRangeChanged() shows or hides both arrows accordingly. Clicks on the arrows go back to
- * the same bar as single steps, so it alone holds the scroll position.
+ * hidden horizontal bar still does the work: its range, set against the width of the page, tells
+ * whether the row overflows, and OnScrollRangeChanged() shows or hides both arrows accordingly.
+ * Clicks on the arrows go back to the same bar as single steps, so it alone holds the scroll
+ * position. An arrow is enabled only while the bar can still move its way.
  */
 #include "JXQtBluePageWidget.h"
 
@@ -21,7 +22,7 @@
 constexpr int kBluePageRightIcon = 647966;
 constexpr QSize kBluePageArrowSize(15, 45);
 
-// The arrow starts hidden and appears only once the scroll range reports an overflow.
+// The arrow starts hidden and appears only once the row turns out to be wider than the page.
 CJXToolBtn* BluePageArrow(QWidget* parent, const char* name, int icon)
 {
     auto* button = new CJXToolBtn(parent);
@@ -31,6 +32,27 @@
     button->SetIconStyle(icon, false);
     button->hide();
     return button;
+}
+
+// The width that the row gets while both arrows are hidden. The layout has no spacing and the
+// scroll area no frame, so the page loses only its side margins.
+int WidthWithoutArrows(const QWidget* page, const QHBoxLayout* layout)
+{
+    const QMargins margins = layout->contentsMargins();
+    return page->width() - margins.left() - margins.right();
+}
+
+// The width of an overflowing row: the part in view and the part that the range scrolls over.
+int OverflowingRowWidth(const QScrollArea* area, int minimum, int maximum)
+{
+    return area->viewport()->width() + (maximum - minimum);
+}
+
+// At either end of the range a further step that way would do nothing, so its arrow is disabled.
+void EnableArrows(const QScrollBar* bar, CJXToolBtn* left, CJXToolBtn* right)
+{
+    left->setEnabled(bar->value() > bar->minimum());
+    right->setEnabled(bar->value() < bar->maximum());
 }
 
 } // namespace
@@ -73,19 +95,28 @@
     m_scrollArea->clearFocus();
     QScrollBar* bar = m_scrollArea->horizontalScrollBar();
     connect(bar, &QScrollBar::rangeChanged, this, [this](int minimum, int maximum) { OnScrollRangeChanged(minimum, maximum); });
+    // Not only the arrows move the bar, so their state follows its value and not the clicks.
+    connect(bar, &QScrollBar::valueChanged, this, [this, bar] { EnableArrows(bar, m_leftButton, m_rightButton); });
     connect(m_rightButton, &QToolButton::clicked, bar, [bar] { bar->triggerAction(QAbstractSlider::SliderSingleStepAdd); });
     connect(m_leftButton, &QToolButton::clicked, bar, [bar] { bar->triggerAction(QAbstractSlider::SliderSingleStepSub); });
 }
 
 void JXQtBluePageWidget::OnScrollRangeChanged(int minimum, int maximum)
 {
-    // Shown arrows take 2 x 15 pixels from the scroll area, which only enlarges the range, and
-    // hiding them only widens the area. Neither change reverses the decision that caused it, so
-    // the arrows do not flicker.
-    if (minimum < maximum) {
+    // The bar may still hold a value beyond a range that has just shrunk. It corrects the value
+    // after this call, and valueChanged then brings the arrows up to date again.
+    EnableArrows(m_scrollArea->horizontalScrollBar(), m_leftButton, m_rightButton);
+
+    // Shown arrows take 2 x 15 pixels from the scroll area, so the range alone would keep them
+    // on a page that has room for the row without them. The row is therefore compared with the
+    // width it would have then. Neither width depends on whether the arrows are shown, so the
+    // decision never reverses itself and the arrows do not flicker.
+    const bool overflows = minimum < maximum
+        && OverflowingRowWidth(m_scrollArea, minimum, maximum) > WidthWithoutArrows(this, m_layout);
+    if (overflows) {
         m_leftButton->show();
         m_rightButton->show();
-    } else if (minimum == 0 && maximum == 0) {
+    } else {
         m_leftButton->hide();
         m_rightButton->hide();
     }
